Late-bound callers can read a report parameter's value only as text. `ParameterValue` returns a string even when `ParameterDataType` says number, date or boolean, so each script must do its own conversion, and a Null value cannot be read at all because it raises error 94.

Please add a read-only late-bound property, `ParameterTypedValue`. It should return a Double for number and currency, a Date for the two date types, a Boolean for boolean, and the same text as `ParameterValue` for other types. Null should come back as Null, and a blank value of a converted type as Empty. `ParameterValue` must stay as it is.

`GetParameterValue` runs `value_` through `ToText`, `DisplayForm` and `TrimSpaces`, and wraps the result in a `Variant` that always holds a string. Its comment says so openly and leaves conversion to a caller that needs a number. The object already carries `ParameterDataType`, so it knows what the text is meant to be, but the member table offers no property that uses this. C++ code can reach the stored value through `value()`, whereas a late-bound caller has only the text.

Changing what `ParameterValue` returns is not an option. The parameter set builds its stored values from `ToText(parameter.GetParameterValue())`, so a typed result there could alter the text that is saved, for example when a number is written in a different form from the one the user entered. Existing scripts may also rely on getting a string. A separate read-only property gives the new behaviour only to callers that ask for it.

The property can live entirely beside the member table. `Property` and `PropertyGet` bind member functions, and a new member function would have to be declared in the class. However, a table entry is just a `frame::Member` with a name, a call kind, parameters and a thunk, so I can bind a file-local function directly. It needs only the public accessors `value()`, `GetParameterDataType` and `GetParameterValue`. I put the entry last, so the existing entries keep their order. With no put entry, an assignment to the property fails with error 438, like any member that does not exist for that kind of call.

The mapping from data type to kind is small. `rpdtNumber` and `rpdtCurrency` become Double, because `Variant` has no currency kind. `rpdtDateTime` and `rpdtDate` become Date, and `rpdtBoolean` becomes Boolean. Text, SQL and unknown stay text, and so does any number outside the enumeration, which a late-bound put can store because enumerations travel as plain 32-bit integers. `ConvertToKind` then does the work, so the regional rules and error numbers are the platform's own: "abc" as a number raises 13.

The source of the conversion matters. When the stored value is a string, I convert the display text, which is already unquoted and trimmed. When it is already a number, date or boolean, I convert the stored variant itself, because a trip through text could lose precision or depend on the regional date format. Null is checked before `GetParameterValue` is called, since `ToText` raises 94 for it. Blank text needs its own case as well: a new parameter holds the empty text, and converting that to a number would raise 13. I return Empty for it, which a caller can tell apart from a real zero.

Take a parameter with type `rpdtNumber` and the stored text " 12.5 ". `ParameterValue` gives the string "12.5" now and afterwards, while `ParameterTypedValue`, which raises 438 today, gives the Double 12.5 under the default regional settings. With Null stored, `ParameterValue` still raises 94, but the typed property returns Null. With type `rpdtText` and the stored text "O''Neil", both properties return "O'Neil".

Tests should go through `Invoke`, since that is the only way to reach the property. They should pin the returned kind for each data type, Null, blank text giving Empty for a number and "" for text, a stored Date coming back unchanged for a date type, and error 13 for text that does not convert. One check should confirm that `ParameterValue` still returns a string after the typed read. If some test compares the full list of published members, it would have to learn the new name; that still has to be checked. The two comments that describe how callers get typed values and how the table reads its entries also need to be brought up to date.

@@ -4,6 +4,8 @@
  * code that works on the fields directly sees the unconverted text.
  */
 #include "tarnbeck/report_parameter.h"
+
+#include <span>
 
 #include "frame/binder.h"
 #include "frame/catalogue_registry.h"
@@ -20,7 +22,8 @@
 
 // The value is turned into text, converted to display form and then trimmed, so spaces that the
 // conversion brings to the ends are trimmed as well. The result holds text whatever type value_
-// has; a caller that needs a number must convert it.
+// has; a late-bound caller that needs a number, date or boolean reads ParameterTypedValue, and a
+// C++ caller converts value().
 Variant ReportParameter::GetParameterValue() const {
   return Variant(platform::TrimSpaces(DisplayForm(ToText(value_))));
 }
@@ -30,12 +33,54 @@
 std::u16string ReportParameter::GetParameterDefPrompt() const { return DisplayForm(def_prompt_); }
 std::u16string ReportParameter::GetParameterUserContext() const { return DisplayForm(user_context_); }
 
+namespace {
+
+// The kind of value that a parameter type stands for; types without a kind of their own are text.
+VarType KindOfDataType(ReportParameterDataType type) {
+  switch (type) {
+    case rpdtNumber:
+    case rpdtCurrency:
+      return VarType::kDouble;
+    case rpdtDateTime:
+    case rpdtDate:
+      return VarType::kDate;
+    case rpdtBoolean:
+      return VarType::kBoolean;
+    default:
+      return VarType::kString;
+  }
+}
+
+// The thunk of ParameterTypedValue: the value in the kind that ParameterDataType stands for. Null
+// stays Null, and a blank value gives Empty unless the kind is text. A stored text is converted from
+// its display form, any other value directly, so that it loses nothing on the way through text.
+// Errors: those of the conversion.
+Variant TypedValue(BoundObject& self, std::span<Variant>, const frame::Member&) {
+  const auto& parameter = static_cast<const ReportParameter&>(self);
+  const Variant& stored = parameter.value();
+  if (stored.IsNull()) {
+    return stored;
+  }
+  Variant text = parameter.GetParameterValue();
+  const VarType kind = KindOfDataType(parameter.GetParameterDataType());
+  if (kind == VarType::kString) {
+    return text;
+  }
+  if (text.string().empty()) {
+    return Variant();
+  }
+  return ConvertToKind(kind, stored.IsString() ? text : stored);
+}
+
+}  // namespace
+
 using frame::Property;
 using P = ReportParameter;
 
 // One table serves all parameters and reads through the getters above, so late-bound callers get
 // the display forms too. ParameterValue and ParameterDataType are the two entries flagged
-// put_by_reference; keep the flag when editing them.
+// put_by_reference; keep the flag when editing them. ParameterTypedValue is read-only and bound
+// straight to its thunk, as the class has no getter for it.
 const frame::MemberTable& ReportParameter::Members() const {
   static const frame::MemberTable table(
       u"ReportParameter",
@@ -56,6 +101,7 @@
           Property<&P::GetParameterDefPrompt, &P::PutParameterDefPrompt>(u"ParameterDefPrompt"),
           Property<&P::GetParameterUserContext, &P::PutParameterUserContext>(u"ParameterUserContext"),
           Property<&P::GetParameterPublic, &P::PutParameterPublic>(u"ParameterPublic"),
+          {frame::Member{u"ParameterTypedValue", CallKind::kPropertyGet, {}, 0, &TypedValue}},
       });
   return table;
 }
